The stinkulator scenario prints single events and says nothing about how the time is spent. Flickers are left out of the printed actions, so a reader cannot see how long the machine flickers once lit, and everything else has to be worked out from timestamps by hand.

After the existing output, which stays as it is, the scenario should sum up the unlit and the lit part separately. Each summary gives the total time, the time in each action (flicker and no action included), the time the fire burns, the number of charges, lines and puffs printed, and the longest stretch without a charge.

The loop inside `run` advances the world one tick at a time and compares the state after the tick with the remembered values. It prints a line when the intent, the action (unless the new one is a flicker), the held sound, the glob count or the fire has changed, or when the puff count has risen. That shows when something happens, but not how much of the scenario the stinkulator spends in each state.

The clearest gap is the flicker. When the action type changes, `action` takes the new value, but the print is skipped if that value is `Stinkulator::FLICKER`. A reader of the output therefore sees a charge or an idle begin and cannot tell whether the time after it is one long idle or mostly flickering. Leaving the single flickers out is still right, because a line every 0.4 s would bury the rest.

The second gap is the charge rhythm. The parameter `chargePeriod` promises one charge at a random moment in each period, so two neighbouring charges can lie almost two periods apart. To judge that from the present output, somebody has to subtract timestamps by hand. The longest stretch without a charge is a single number that can be compared with the parameter.

I could print the flickers as events, but that changes the existing event stream. Two runs with the same options are meant to print the same text, and people may compare outputs between builds. Closing lines after `most globs` give the missing information, while every line printed today keeps its wording and its place.

I keep two tallies, one for unlit and one for lit, because mixing them would hide the contrast that the scenario is about. The present code prints "lit" for `Stinkulator::LIT` and "unlit" for any other value. I move that choice into `IntentName`, so that the event line and the summary use the same words. Choosing the tally follows the same rule, so an intent value that is neither constant counts as unlit in both places.

For flickers I measure time instead of counting them. The loop sees only the action type at the end of a tick, so two flickers that follow each other without another type in between look like one. A count based on type changes could come out too low without any sign of it. Time does not have this problem: a tick that ends in a flicker is flicker time, however many flickers the stretch contains.

Each tick's length is the clock after `world.Tick()` minus the clock before it. I prefer that to a multiple of the configured frame time, because the loop already measures everything on `gameClock`. The whole tick goes to the state found at its end, so a boundary can be off by up to one tick. In return, the action times of a tally always add up to its total, and the total is computed from them instead of being kept as a separate counter.

An action outside the three known ones needs a slot as well, otherwise the sum would fall short. `ActionName` already returns "none" for any such value. I define `NO_ACTION` as one past `FLICKER`, use it as the last array index, and send every unknown value there. Printing the slots in a simple loop then gives "idle", "charge", "flicker" and "none" without a second table of names.

The charges, lines and puffs are counted exactly where the events are recognised, so each count equals the number of matching lines above the summary. This also means that the puff count inherits the limit of the present check: a puff shows only when the number in the scene rises. If one vanishes in the same tick in which another appears, neither the event line nor the count shows it. I accept that, because a summary that disagrees with its own event lines would be worse.

The tally has to be chosen after the intent is updated and before the action is examined. On the tick in which the stinkulator becomes lit, the action, sound, puff and fire of that tick then all belong to the lit tally. `AddTick` runs last, once `action` and `burning` hold the values of this tick. Calling it earlier would credit the fire state of the tick before.

Take three ticks of 33 ms that end in idle, charge and idle. The present lines print the three action changes and nothing more. With the tallies, the same three events are printed, and the sums are 0.066 s idle, 0.033 s charge and one charge. The running stretch without a charge goes 33, 0, 33 ms, so the longest is 0.033 s.

Now take ten ticks of 33 ms in the lit part that all end in a flicker with the fire burning. If the action was already a flicker and the fire already burned, the present lines print nothing for the action and the fire. The lit tally gains 0.330 s of flicker and 0.330 s of fire, and its running stretch without a charge grows by the same 0.330 s. That is the information that is missing today.

Some edge cases need a deliberate answer. The stretch that is still open when the scenario ends counts towards the longest, because the maximum is updated on every tick and not only when a charge begins. Each tally has its own stretch, so waiting time from the unlit part does not leak into the lit part. If the stinkulator is never lit, the lit lines still appear with zeros, which makes that failure easy to see. The times rely on the stream's fixed format with three decimals, which the scenario probably sets before its first line; I state that requirement at `PrintTally`.

A test should check that the text up to and including the `most globs` line is unchanged for a given seed and frame time. It should also check that the four action times of each part add up to the printed total, within the rounding of three decimals. The charge, line and puff counts of both parts together should equal the number of corresponding event lines. Finally, the unlit part should show no fire time if the fire is lit only together with the intent, which is how the class describes itself.

@@ -40,11 +40,65 @@
     }
 }
 
+// Every intent but the lit one reads as "unlit", the starting value included.
+const char* IntentName(std::int32_t intent) {
+    return intent == Stinkulator::LIT ? "lit" : "unlit";
+}
+
+// The slot after the known actions: whatever ActionName calls "none".
+constexpr std::int32_t NO_ACTION = Stinkulator::FLICKER + 1;
+
+// What the stinkulator did in its unlit or its lit part, for the closing lines. Times are sums of
+// whole ticks, each given to the state found at its end, so the action times add up to the total.
+struct Tally {
+    int actionMs[NO_ACTION + 1] = {};
+    int fireMs = 0;
+    // The running stretch without a charge, and the longest one so far.
+    int calmMs = 0;
+    int longestCalmMs = 0;
+    // The events as they were printed.
+    int charges = 0;
+    int lines = 0;
+    int puffs = 0;
+
+    void AddTick(int ms, std::int32_t action, bool burning) {
+        const bool known = action >= Stinkulator::IDLE && action <= Stinkulator::FLICKER;
+        actionMs[known ? action : NO_ACTION] += ms;
+        if (burning) fireMs += ms;
+        // Brought up to date on every tick, so a stretch still open at the end counts too.
+        calmMs = action == Stinkulator::CHARGE ? 0 : calmMs + ms;
+        longestCalmMs = std::max(longestCalmMs, calmMs);
+    }
+
+    int TotalMs() const {
+        int total = 0;
+        for (const int ms : actionMs)
+            total += ms;
+        return total;
+    }
+};
+
+double Seconds(int ms) {
+    return ms / 1000.0;
+}
+
+// Two lines: the times, then the counts. The stream must already print fixed with three decimals.
+void PrintTally(std::ostream& out, std::int32_t intent, const Tally& tally) {
+    const char* name = IntentName(intent);
+    out << name << " for " << Seconds(tally.TotalMs()) << " s:";
+    for (std::int32_t action = Stinkulator::IDLE; action <= NO_ACTION; ++action)
+        out << ' ' << ActionName(action) << ' ' << Seconds(tally.actionMs[action]);
+    out << " fire " << Seconds(tally.fireMs) << '\n';
+    out << name << " charges " << tally.charges << " lines " << tally.lines << " puffs "
+        << tally.puffs << " longest without a charge " << Seconds(tally.longestCalmMs) << " s\n";
+}
+
 } // namespace
 
 // Watches the stinkulator unlit for 30 s, then has a hero with a lit match touch it from outside
 // the light radius, from inside it and at the nozzle. The level is fixed at 3; only the seed and
-// the frame time come from the options.
+// the frame time come from the options. The closing lines sum up the unlit and the lit part: the
+// time in each action and with the fire burning, the events told, the longest wait for a charge.
 void RunPropsStinkulatorScenario(const SimOptions& options, std::ostream& out) {
     RegisterHeroStandInClasses();
     platform::Srand(options.seed);
@@ -69,30 +123,38 @@
     SoundHandle line;
     int globs = 0, puffs = 0, most = 0;
     bool burning = false;
+    // Kept apart, since the stinkulator behaves differently once lit. Like the values above they
+    // carry on from one run to the next.
+    Tally unlit, lit;
     // Plays at least the given time in whole frames and prints what changed. The remembered values
     // live outside it, so a later call carries on from the earlier one and repeats nothing.
     const auto run = [&](int ms) {
         const int until = gameClock.Milliseconds() + ms;
         while (gameClock.Milliseconds() < until) {
+            const int before = gameClock.Milliseconds();
             world.Tick();
             const int now = gameClock.Milliseconds();
             const CharacterStates& s = *stink->States();
             if (s.GetIntent().type != intent) {
                 intent = s.GetIntent().type;
-                out << "at " << now << " ms intent " << (intent == Stinkulator::LIT ? "lit" : "unlit")
-                    << '\n';
-            }
+                out << "at " << now << " ms intent " << IntentName(intent) << '\n';
+            }
+            // Chosen after the intent is brought up to date: the tick that lights it counts as lit.
+            Tally& tally = intent == Stinkulator::LIT ? lit : unlit;
             if (s.GetAction().type != action) {
                 // Remembered for a flicker too, though none is printed. Going from idle to flicker
                 // and back therefore prints idle again.
                 action = s.GetAction().type;
-                // The flickers come every 0.4 s: only the others are told.
+                // The flickers come every 0.4 s: only the others are told here. The closing lines
+                // give the time spent flickering.
                 if (action != Stinkulator::FLICKER)
                     out << "at " << now << " ms action " << ActionName(action) << '\n';
+                if (action == Stinkulator::CHARGE) ++tally.charges;
             }
             if (!(stink->HeldSound() == line)) {
                 line = stink->HeldSound();
                 out << "at " << now << " ms a line\n";
+                ++tally.lines;
             }
             // Told whether the count rises or falls, but the maximum needs checking only here,
             // where it has changed.
@@ -105,12 +167,17 @@
             const int p = NuclearExplosion::Instances().CountInScene();
             // Only a rise is told. The count is stored after a fall as well, so the next puff
             // shows against the lower number.
-            if (p > puffs) out << "at " << now << " ms a puff\n";
+            if (p > puffs) {
+                out << "at " << now << " ms a puff\n";
+                ++tally.puffs;
+            }
             puffs = p;
             if (stink->GetFire().IsValid() != burning) {
                 burning = stink->GetFire().IsValid();
                 out << "at " << now << " ms the fire " << (burning ? "burns" : "is out") << '\n';
             }
+            // Last, when the action and the fire are those of this tick.
+            tally.AddTick(now - before, action, burning);
         }
     };
     // Moves the hero and queues the bump by hand, with no need for a real collision. Nothing is
@@ -151,4 +218,9 @@
     // The highest number of globs seen at the end of any tick, to hold against the maxGlobs
     // printed at the start.
     out << "most globs " << most << '\n';
-}
+    // The longest wait for a charge is to hold against chargePeriod: with one charge at a random
+    // moment in each period, two can lie almost two periods apart. A stinkulator that was never
+    // lit shows as zeros in the second pair of lines.
+    PrintTally(out, Stinkulator::UNLIT, unlit);
+    PrintTally(out, Stinkulator::LIT, lit);
+}
